ChainResponse exists to make an edit cheap: after a settings change it should compute only what the change affects. The tests barely guard that cost. Switching a notch out or back in can recompute the whole chain and still pass. The first run has only a lower limit on its evaluations. Edits that shape nothing, such as values of a stage that is out, are not tried, nor is the cost of an edit to one side of an independent stereo chain. Please pin these costs down, so that a slowdown in this path fails a test.

ChainResponse keeps its work from one settings change to the next, and Computed says how many evaluations it has made so far. That counter is the only exact way to guard this path in a unit test, because wall-clock time depends on the machine. The slow work is evaluating a filter's response at several hundred frequencies, so the count is a good stand-in for the cost an operator feels while changing a value.

The present test uses the counter well for two edits. Changing the attenuation of the notch at stage 1, and then moving it to 1207 Hz, must each stay under 440 evaluations. The steps that follow do not use it at all. When stage 1 goes out, the test checks that Follow returns true and that the sum differs. When the stage comes back, it checks only that the sum is the earlier one, and even the return value of Follow is dropped.

That leaves a real hole. Suppose Follow lost track of the kept parts whenever the number of filters changes. Taking stage 1 out would then recompute the other two parts over 400 frequencies, at least 800 evaluations, and every present check would still hold, because the results would be right. Putting the stage back would cost more than 1200, and that would pass too.

With the new checks, the first of those steps must stay under 40 evaluations and the second under 440. The 800 and the 1200 both fail, while a chain that keeps its parts passes. Switching a filter in and out is something an operator probably does often when comparing by ear, so it deserves the same guard as turning a value.

The limit of 40 needs a justification, since zero would be the tempting choice. The moved notch may cost up to 440, of which 400 are its own evaluations at the even frequencies. The remainder is for extra places, which the comment on that step describes as the ones the others must have. Taking the notch out introduces no new places, so the remaining filters should need no more than that remainder. I do not demand zero, because whether the values at those extra places are all kept is an implementation detail that I would still have to check.

The first run has a similar gap from the other direction. It must take more than 1200 evaluations for its three parts, which proves that the counter works but not that the work is done once. A chain that evaluated each part twice would take over 2400 and pass today. I add an upper limit of three times 440, which is 1320, so the doubled run fails. It follows the same allowance per part that the attenuation edit already has to meet.

The numbers 400 and 440 would now appear in several tests, and 40 is derived from them. I therefore name them once as Points, OnePart and AddedPlaces, and use OnePart in the two existing limits as well. The values of those limits do not move, so no existing check becomes looser. The lower limit on the first run becomes three times Points, which is still 1200.

I also need a small helper that runs Follow once and returns both its answer and the number of evaluations it took. The alternative is the present pattern of saving Computed in a fresh local before every step, as first and second do. That is readable for two steps, but with several more it invites subtracting the wrong local. I leave the existing steps written as they are, since their arithmetic is right.

The next case is an edit that shapes nothing. Today the test only tries completely unchanged settings, for which Follow must return false. A settings record holds many values that do not reach the response at a given moment. A comparison of the whole record, instead of what each response follows from, would treat every one of them as a change. The present check would miss that, because an unchanged record compares equal either way.

I choose five such edits for a chain with a notch at stage 1 and an input highpass at 500 Hz. They are the frequency of a notch stage that is out, a lowpass cutoff on a stage that runs as a notch, the cutoff of the output highpass while it is out, the switches of gain control and limiter, and an input cutoff of 600 Hz. Each must return false, cost exactly zero and leave the summed decibels identical. Exact zero is fair here, because nothing in the chain differs from before.

The 600 Hz value is the least obvious of the five. The highpass at the ends is documented as bounded to 100..500 Hz, as the unit runs it. So 500 and 600 describe the same filter, and an honest comparison sees no difference. Code that compared the raw settings value would evaluate the highpass again at 400 points or more, and the new check would catch it.

The last case is a chain with independent sides. Its two channels sit in one ChainResponse, so an edit on the right could easily throw away the left as well. I put a 20 dB notch at stage 1 for the left and another at stage 4 for the right, then deepen the right one to 21 dB. One part costs fewer than 440 evaluations, while recomputing both sides would cost at least 800 and fail.

A cost check alone could be satisfied by a chain that simply ignored the right side. The same test therefore asks which filter is greatest on channel 1 at 2000 Hz and expects the notch of stage 4 at about -21 dB. The tolerance is 0.1 dB. The value must be the new one, not the old -20, so cheapness cannot be bought with a stale result.

The edits that shape nothing share one lambda, and I give each a SCOPED_TRACE text. Without it a failure would point at the same line inside the lambda for all five, and one would have to guess which value caused it. Nothing outside the tests has to change. The limits are stated in evaluations and not in time, so the result does not depend on how fast or how busy the machine is.

@@ -3,10 +3,13 @@
  * decibel response for each channel and tells which filter stage or chain end shapes that response
  * most at a given frequency. Records start from Unfiltered, and PutNotch adds notch stages to
  * them. Follow reports whether anything changed, and Computed counts evaluations, so the tests can
- * check that an edit recomputes only its own part. FiltersInTheWay lists, for each channel of each
- * configuration, the filters that take part.
+ * check that an edit recomputes only its own part, and that one which shapes nothing recomputes
+ * nothing. FiltersInTheWay lists, for each channel of each configuration, the filters that take
+ * part.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,27 @@
 
 // The identity that GreatestAt reports for the notch at this stage.
 ChainFilter Notch(int stage) { return BlockKind{BlockFamily::Filter, stage, FilterKind::Notch}; }
+
+// The length of the frequency list in the tests that count evaluations.
+constexpr std::size_t Points = 400;
+// One part computed anew takes fewer evaluations than this: one at each of the points, and a few at
+// the places that the filters add to them.
+constexpr std::size_t OnePart = 440;
+// Where no part is new, only those few can be left.
+constexpr std::size_t AddedPlaces = OnePart - Points;
+
+// What one Follow returned, and how many evaluations it took.
+struct Followed {
+  bool changed;
+  std::size_t cost;
+};
+
+Followed FollowCounted(ChainResponse& chain, const SystemSettings& settings,
+                       const std::vector<double>& frequencies) {
+  const std::size_t before = chain.Computed();
+  const bool changed = chain.Follow(settings, frequencies);
+  return {changed, chain.Computed() - before};
+}
 
 TEST(ChainResponse, TheGreatestPartAtAFrequencyMakesIt) {
   SystemSettings settings = Unfiltered();
@@ -74,7 +98,7 @@
 
 TEST(ChainResponse, OnlyWhatAnEditChangesIsComputedAnew) {
   SystemSettings settings = Unfiltered();
-  const std::vector<double> even = support::EvenFrequencies(settings, 400);
+  const std::vector<double> even = support::EvenFrequencies(settings, Points);
   PutNotch(settings, 1, 1000, 20);
   settings.filterActive[2] = 1;
   settings.filterType[2] = FilterKind::HiResGraphic;
@@ -82,8 +106,9 @@
   ChainResponse chain;
   chain.Follow(settings, even);
   const std::size_t first = chain.Computed();
-  // Three parts over 400 frequencies need more than 1200 evaluations.
-  EXPECT_GT(first, 1200U);
+  // Three parts over 400 frequencies need more than 1200 evaluations, but none is computed twice.
+  EXPECT_GT(first, 3 * Points);
+  EXPECT_LT(first, 3 * OnePart);
   // Unchanged settings: Follow returns false and computes nothing.
   EXPECT_FALSE(chain.Follow(settings, even));
   EXPECT_EQ(chain.Computed(), first);
@@ -91,21 +116,74 @@
   EXPECT_TRUE(chain.Follow(settings, even));
   // Changing one notch's attenuation costs fewer than 440 evaluations, about one part over the 400
   // frequencies.
-  EXPECT_LT(chain.Computed() - first, 440U);
+  EXPECT_LT(chain.Computed() - first, OnePart);
   const std::size_t second = chain.Computed();
   settings.notchFreq[1] = 1207;  // which the others must have at its places, and nowhere else
   EXPECT_TRUE(chain.Follow(settings, even));
-  EXPECT_LT(chain.Computed() - second, 440U);
+  EXPECT_LT(chain.Computed() - second, OnePart);
   // What is taken out is left out, and what is put in again is the same as ever.
   const auto sum = chain.Channels().front().decibels;
   settings.filterActive[1] = 0;
-  EXPECT_TRUE(chain.Follow(settings, even));
+  const Followed without = FollowCounted(chain, settings, even);
+  EXPECT_TRUE(without.changed);
+  // The two parts that stay are not computed over all the points again.
+  EXPECT_LT(without.cost, AddedPlaces);
   EXPECT_NE(chain.Channels().front().decibels, sum);
   settings.filterActive[1] = 1;
-  chain.Follow(settings, even);
+  const Followed again = FollowCounted(chain, settings, even);
+  EXPECT_TRUE(again.changed);
+  // Only the part that comes back is computed over all of them.
+  EXPECT_LT(again.cost, OnePart);
   // Putting the stage back gives exactly the earlier sum, so the parts kept from before are reused
   // without drift.
   EXPECT_EQ(chain.Channels().front().decibels, sum);
+}
+
+TEST(ChainResponse, AnEditThatShapesNothingCostsNothing) {
+  SystemSettings settings = Unfiltered();
+  const std::vector<double> even = support::EvenFrequencies(settings, Points);
+  PutNotch(settings, 1, 1000, 20);
+  settings.ihpfEnabled = 1;
+  settings.ihpfCutoff = 500;
+  ChainResponse chain;
+  ASSERT_TRUE(chain.Follow(settings, even));
+  const auto sum = chain.Channels().front().decibels;
+  const auto expectFree = [&](const char* edit) {
+    SCOPED_TRACE(edit);
+    const Followed step = FollowCounted(chain, settings, even);
+    EXPECT_FALSE(step.changed);
+    EXPECT_EQ(step.cost, 0U);
+    EXPECT_EQ(chain.Channels().front().decibels, sum);
+  };
+  settings.notchFreq[3] = 1500;
+  expectFree("a stage that is out");
+  settings.lpfCutoff[1] = 700;
+  expectFree("a kind that the stage does not run as");
+  settings.ohpfCutoff = 300;
+  expectFree("an end that is out");
+  settings.agcEnabled = settings.limiterEnabled = 1;
+  expectFree("gain control and limiter");
+  settings.ihpfCutoff = 600;  // the unit runs it at 500 all the same
+  expectFree("a cutoff beyond its bound");
+}
+
+TEST(ChainResponse, AnEditOfOneSideLeavesTheOtherAlone) {
+  SystemSettings settings = Unfiltered();
+  const std::vector<double> even = support::EvenFrequencies(settings, Points);
+  settings.configMode = ConfigMode::StereoIndependent;
+  PutNotch(settings, 1, 1000, 20);
+  PutNotch(settings, 4, 2000, 20);  // the first stage of the right side
+  ChainResponse chain;
+  ASSERT_TRUE(chain.Follow(settings, even));
+  settings.notchAtten[4] = 21;
+  const Followed deeper = FollowCounted(chain, settings, even);
+  EXPECT_TRUE(deeper.changed);
+  EXPECT_LT(deeper.cost, OnePart);
+  // The right side is cheap and yet up to date.
+  const auto right = chain.GreatestAt(1, 2000);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->filter, Notch(4));
+  EXPECT_NEAR(right->decibels, -21, 0.1);
 }
 
 TEST(ChainResponse, EachConfigurationHasItsChannels) {
